Two steps of stopping a channel are each written out twice in the dispatcher. Giving back a message that will not run, and releasing the synchronous sender waiting on it, is spelled out in both `drain` and `withdraw`. Parting with a channel's worker threads is spelled out in both `endWorkers` and `abandonChannel`. Both steps are delicate, and a later correction to one copy could easily miss the other. Please have each step stated once, together with the reason for its order, and keep the behaviour of stopping, withdrawing and abandoning exactly as it is today.

The loops in `drain` and `withdraw` finish each message the same way. They save `msg->reply`, hand the message to its owner through `drop` or `give`, and return the buffer with `m_memgr.freeBuffer(msg, msg->bufferSize())`. If the saved reply is not null, they then set `dropped` on it and post it. Only the middle step differs, because `drain` calls the channel's drop hook and skips quit messages, while `withdraw` always calls `give`. Everything after that step is the same sequence typed twice.

That sequence depends on its order in two ways. The reply pointer lives in the message header, so it has to be read before the buffer goes back to the pool, where another message may reuse it. The `dropped` flag has to be set before the post, because the post wakes the sender, which owns the reply and may destroy it as soon as it continues. Neither copy states these reasons. The cast to `syncReply` also needs a justification, and only the copy in `drain` carries the comment that every reply is a synchronous sender's own.

The thread handling has the same problem on a smaller scale. `endWorkers` walks `ch->m_threads`, joins each thread when `left` is true and detaches it otherwise, and then clears the vector. `abandonChannel` walks the same vector, always detaches, and clears it too. The second loop is exactly the first one with `left` false. A thread that is neither joined nor detached leaks its resources, and one handled twice is undefined behaviour, so the loop and the `clear` that follows it belong together.

I put both steps into file-local functions in an unnamed namespace at the top of the stopping section. `discardMsg` takes the pool and the message, and `releaseThreads` takes the channel and whether its workers have left. Private member functions would be the other obvious form, but they would need declarations in the class, and neither step needs access to private state beyond the pool. The member functions can pass `m_memgr` by reference, and the fields of `tag_Channel` are public. `syncReply` is also local to this source file, so the code that casts to it is best kept local as well.

I considered merging the two message loops completely, with `drain` built on `withdraw` and a predicate that accepts everything. That does not fit. `withdraw` excludes quit messages from what it takes, whereas `drain` must also free any quit message left on the list. `drain` also passes the drop hook a sync argument and the channel's user pointer, which `give` does not receive. Sharing just the tail of each loop removes the repetition without bending either function towards the other.

One detail changes in where the reply is read. Today both loops read it before calling `drop` or `give`; afterwards `discardMsg` reads it once that call has returned. The callbacks receive the command and length by value and a pointer to the payload, which lies behind the header, so a callback that stays within its payload cannot alter `reply`. In `drain`, the sync argument of the drop hook now comes straight from `msg->reply`, which gives the same 1 or 0.

Take a synchronous message with command 7 and 5 payload bytes that `withdraw` picks. Under the present lines `give(7, payload, 5)` runs, the buffer is freed, `dropped` becomes true and the reply is posted, so `sendMessage` returns 0. Under the new lines `give(7, payload, 5)` runs and `discardMsg` performs the same three actions in the same order, with the same 0 for the sender. For a posted message the reply is null, so both forms free the buffer and stop there.

For the threads, take a channel with three workers. When `endWorkers` finds that they have all left, `left` is true, and both forms join three threads and clear the vector. When the channel was abandoned while one worker is still inside a call, `left` is false, and both forms detach all three. `abandonChannel` passes false even if its workers happen to have left already, because its contract is not to wait for them, and today it detaches in that case too.

The comment above the loop in `endWorkers` explains both the join and the abandoned case. The explanation of the join moves to `releaseThreads`, where the join now is, and `endWorkers` keeps a short remark on what a false `left` means. No signature changes, and the client code that stops, closes and abandons its channels calls the same functions as before.

Since the behaviour is meant to stay the same, the tests should pin down the results that callers see. A synchronous send whose message is withdrawn, or discarded by an immediate stop, should return 0, and the pool's `outCount()` should return to its earlier value afterwards. A withdrawn post should reach `give` once and release its buffer. Abandoning a channel whose worker is blocked should return without waiting for that worker. The existing dispatcher tests probably cover part of this, which still has to be checked.

@@ -408,6 +408,36 @@
 
 // ---- stopping ------------------------------------------------------------
 
+namespace {
+
+// Gives a message that will never run back to pool and releases its
+// synchronous sender, if any. The reply is read before the buffer goes, as
+// the pool may hand it out again at once, and marked before the post, as the
+// sender it wakes destroys it.
+void discardMsg(CMemgr& pool, tag_msg* msg) {
+  CSemer* reply = msg->reply;
+  pool.freeBuffer(msg, msg->bufferSize());
+  if (reply == nullptr) return;
+  // Every reply is a synchronous sender's own (sendMessage).
+  static_cast<syncReply*>(reply)->dropped.store(true);
+  reply->post();
+}
+
+// Parts with the threads of ch's workers. With left, every worker has left
+// its loop and is joined (the join waits for its last steps alone); without,
+// some may still be inside a call, and all are detached.
+void releaseThreads(dispatchMgr::tag_Channel* ch, bool left) {
+  for (const thread_info& info : ch->m_threads) {
+    if (left)
+      pthread_join(info.tid, nullptr);
+    else
+      pthread_detach(info.tid);
+  }
+  ch->m_threads.clear();
+}
+
+}  // namespace
+
 dispatchMgr::tag_Channel* dispatchMgr::beginStop(int channel) {
   CLockHelper guard(&m_regLock, true);
   tag_Channel* ch = getChannel(channel);
@@ -447,30 +477,17 @@
     ch->m_endChanged.wait(end, [ch] { return ch->m_alive == 0 || ch->m_abandoned; });
     left = ch->m_alive == 0;
   }
-  // Every worker has left its loop (the join waits for its last steps
-  // alone), or the channel was abandoned to workers still inside a call.
-  for (const thread_info& info : ch->m_threads) {
-    if (left)
-      pthread_join(info.tid, nullptr);
-    else
-      pthread_detach(info.tid);
-  }
-  ch->m_threads.clear();
+  // Not left: the channel was abandoned to workers still inside a call.
+  releaseThreads(ch, left);
   return left;
 }
 
 void dispatchMgr::drain(tag_Channel* ch) {
   const ChannelProc drop = ch->m_drop.load();
   while (tag_msg* msg = ch->m_list.get_Msg()) {
-    CSemer* reply = msg->reply;
     if (drop != nullptr && msg->cmd != kQuitCmd)
-      drop(msg->cmd, msg->payload(), msg->len, reply != nullptr ? 1 : 0, ch->m_user);
-    m_memgr.freeBuffer(msg, msg->bufferSize());
-    if (reply != nullptr) {
-      // Every reply is a synchronous sender's own (sendMessage).
-      static_cast<syncReply*>(reply)->dropped.store(true);
-      reply->post();
-    }
+      drop(msg->cmd, msg->payload(), msg->len, msg->reply != nullptr ? 1 : 0, ch->m_user);
+    discardMsg(m_memgr, msg);
   }
 }
 
@@ -486,13 +503,8 @@
       },
       taken);
   for (tag_msg* msg : taken) {
-    CSemer* reply = msg->reply;
     give(msg->cmd, msg->payload(), msg->len);
-    m_memgr.freeBuffer(msg, msg->bufferSize());
-    if (reply != nullptr) {
-      static_cast<syncReply*>(reply)->dropped.store(true);
-      reply->post();
-    }
+    discardMsg(m_memgr, msg);
   }
   return static_cast<int>(taken.size());
 }
@@ -533,8 +545,7 @@
   }
   for (int i = 0; i < alive; ++i) ch->m_work.post();
   if (mine == nullptr) return;
-  for (const thread_info& info : ch->m_threads) pthread_detach(info.tid);
-  ch->m_threads.clear();
+  releaseThreads(ch, false);
 }
 
 // ---- timers --------------------------------------------------------------
